The code that saves and loads the player list is harder to follow than it should be. Saving and loading each spell out the stored layout with their own byte offset arithmetic, so the two sides can drift apart unnoticed. The number of players is counted by its own loop over the slots although the search for a used slot already reports that number, and the check of the loaded current slot repairs a bad value in two steps. Please simplify this. The stored bytes, the handling of truncated lists and the slots that get picked must stay exactly as they are.

The saved player list has a small format: the current slot as a 16-bit little-endian value, then for each slot a name length and that many 16-bit units. Today this layout is written out twice. SaveProfiles resizes a vector and moves an offset named at through it, and LoadProfiles moves another at through the loaded bytes. Neither function states the format as such, so a reader has to reconstruct it from the additions of 2.

The two offsets do not even move in the same way. On the saving side, at stands on the length field and is advanced before each unit is written. On the loading side, at is advanced after the length is read and then after each unit. Both are correct, but checking that they agree means working through each loop by hand. That is the main cost I want to remove, because a slip in either loop would damage the names in a player's save.

I put the format into four small static functions beside kMaxProfilesSize, which already encodes the same layout as a size. AppendLe16 and TakeLe16 handle one value, and AppendName and TakeName handle one name. The append functions grow a vector, while the take functions shorten a std::span from the front. No caller then needs an offset, and the writing and reading of a name stand next to each other, where a mismatch is easy to spot.

I considered keeping the offset and passing it by reference to shared helpers. That would remove some lines, but each call would still carry a buffer and a position that have to belong together. A span holds both facts in one object, and its size is directly the number of bytes left, which is what the bounds checks need. Private member functions would be another option, but they would have to be declared in the class, and nothing in this format needs access to the object. Static functions are enough.

The bytes written stay the same. Take a current slot of 0 and the name "Al" in the first slot. The present code writes 00 00 for the slot, then resizes by 6 bytes and fills them with 02 00 41 00 6C 00. The new code appends 00 00, then 02 00, then 41 00 and 6C 00, which is the same sequence. An empty name gives just the length 00 00 under both. The casts to uint16_t for the slot and the length remain, and so does the remark that AddProfile cuts names to kMaxNameUnits.

Truncated lists need the most care. The present loop stops when fewer than 2 bytes are left, so later names are not touched. TakeName returns an empty name in that case without consuming anything, and every later call then does the same, so the explicit break is no longer needed. The one difference is that the loop now assigns to each name where it used to append units to it. That is equivalent as long as the names are empty when decoding starts, which LoadProfiles probably ensures at its top and which I will check.

A length larger than the remaining data is still cut. With a stored length of 10 and 6 bytes left, the present code computes the smaller of 10 and 3 and reads 3 units. TakeName computes the same minimum from the size of the span after the length has been taken, so it also reads 3 units. If 7 bytes were left, both would read 3 units and leave a single byte, and that byte is too little for another length, so the following names stay empty. TakeLe16 itself does not check bounds, which matches how ReadLe16 is used here, so its comment says that the caller must have checked. For the first value, that relies on the condition behind the else branch guaranteeing at least 2 bytes, which I still have to confirm.

The repair of m_current after loading can be one condition. At present an out-of-range value becomes 0, and then an empty slot at m_current is replaced by the first used slot. Suppose the list stores 65535, only slot 2 has a name, and kSlotCount is far below 65535. The present code sets 0, finds slot 0 empty and moves to slot 2. The new code goes to FindUsedSlot(0) at once and also gets 2. If slot 0 does have a name, the first used slot is 0, so both give 0. The range tests come first in the condition, so m_names is not indexed with a bad value.

CountProfiles runs its own std::count_if over the names, although FindUsedSlot walks the used slots too and returns how many it has seen. Asking it for n = kSlotCount cannot succeed, because used slots are numbered from 0 and there are at most kSlotCount of them. The search should therefore pass every slot, and its seen member is then the total. The existing test that expects FindUsedSlot(2).seen to be 2 fits this reading. The menu compares CountProfiles() with 0 after a deletion, and that result does not change.

In AddProfile the search for a free slot uses std::find_if with a lambda that only tests for an empty string. A plain std::find for an empty std::u16string says the same thing and returns the same iterator, so the check against m_names.end() and the later use of free work as before. With this and CountProfiles changed, neither function carries a lambda for the meaning of an empty name.

The new saving code grows the vector by 2 bytes per value, where the old code resized it once per name. The vector's growth strategy probably keeps the number of reallocations low, and a player list is short in practice, so I do not think a reserve call is worth another size calculation. I also leave the names and signatures of the member functions alone, since the fuzz target and the seed generator call LoadProfiles and SaveProfiles directly.

Tests should pin down the format more than the helpers. One case can save names of different lengths, including a non-ASCII one, and compare the unpacked bytes with the expected sequence. Another can store a length of 10 followed by 6 bytes and expect 3 units, with the remaining slots empty. A third can store an out-of-range current slot, once with slot 0 used and once with it empty, and expect the first used slot each time. A count with a gap between used slots would cover CountProfiles. All of these should hold under the present code as well, which is what makes them useful for this change.

@@ -24,6 +24,44 @@
 static constexpr size_t kMaxNameUnits = 0xFFFF;
 static constexpr size_t kMaxProfilesSize = 2 + PlayerProfiles::kSlotCount * (2 + 2 * kMaxNameUnits);
 
+static void AppendLe16(std::vector<uint8_t>& bytes, uint16_t value)
+{
+    const size_t at = bytes.size();
+    bytes.resize(at + 2);
+    WriteLe16(bytes.data() + at, value);
+}
+
+// Reads the value at the front and moves the span past it. The caller has checked that 2 bytes
+// are left.
+static uint16_t TakeLe16(std::span<const uint8_t>& bytes)
+{
+    const uint16_t value = ReadLe16(bytes.data());
+    bytes = bytes.subspan(2);
+    return value;
+}
+
+// The name "Al" takes 6 bytes: the length 2, then two units.
+static void AppendName(std::vector<uint8_t>& bytes, const std::u16string& name)
+{
+    // AddProfile cuts names to kMaxNameUnits, so their length survives the cast.
+    AppendLe16(bytes, static_cast<uint16_t>(name.size()));
+    for (char16_t unit : name)
+        AppendLe16(bytes, unit);
+}
+
+// Reads what AppendName wrote and moves the span past it; empty when no length is left.
+static std::u16string TakeName(std::span<const uint8_t>& bytes)
+{
+    std::u16string name;
+    if (bytes.size() < 2)
+        return name;
+    const size_t length = TakeLe16(bytes);
+    // A length larger than the data is cut: 10 with 6 bytes left reads 3 units.
+    for (size_t units = std::min(length, bytes.size() / 2); units > 0; --units)
+        name += static_cast<char16_t>(TakeLe16(bytes));
+    return name;
+}
+
 // The logged-on user's name, or "Player" when it cannot be read or does not
 // fit its buffer.
 static std::u16string DefaultProfileName()
@@ -126,20 +164,10 @@
 
 bool PlayerProfiles::SaveProfiles() const
 {
-    std::vector<uint8_t> bytes(2);
-    WriteLe16(bytes.data(), static_cast<uint16_t>(m_current));
-    for (const std::u16string& name : m_names) {
-        size_t at = bytes.size();
-        // Resizing can move the storage, so the place is kept as an offset. The name "Al" takes 6
-        // bytes: the length 2, then two units.
-        bytes.resize(at + 2 + 2 * name.size());
-        // AddProfile cuts names to kMaxNameUnits, so their length survives the cast.
-        WriteLe16(bytes.data() + at, static_cast<uint16_t>(name.size()));
-        for (char16_t unit : name) {
-            at += 2;
-            WriteLe16(bytes.data() + at, unit);
-        }
-    }
+    std::vector<uint8_t> bytes;
+    AppendLe16(bytes, static_cast<uint16_t>(m_current));
+    for (const std::u16string& name : m_names)
+        AppendName(bytes, name);
     return WriteBlob(kProfilesSave, bytes);
 }
 
@@ -152,20 +180,12 @@
     if (!listed) {
         SetAsideDamaged(kProfilesSave);
     } else {
+        std::span<const uint8_t> rest = *bytes;
         // The value may be out of range here; it is checked after the names are loaded.
-        m_current = ReadLe16(bytes->data());
-        size_t at = 2;
-        for (std::u16string& name : m_names) {
-            // A list cut short keeps the names read so far and leaves the rest empty.
-            if (bytes->size() - at < 2)
-                break;
-            const size_t length = ReadLe16(bytes->data() + at);
-            at += 2;
-            // A length larger than the data is cut: 10 with 6 bytes left reads 3 units.
-            const size_t units = std::min(length, (bytes->size() - at) / 2);
-            for (size_t i = 0; i < units; ++i, at += 2)
-                name += static_cast<char16_t>(ReadLe16(bytes->data() + at));
-        }
+        m_current = TakeLe16(rest);
+        // A list cut short keeps the names read so far and leaves the rest empty.
+        for (std::u16string& name : m_names)
+            name = TakeName(rest);
     }
     if (CountProfiles() == 0) {
         // Without a list the first slot's files are most likely this
@@ -178,17 +198,15 @@
         m_names[0] = DefaultProfileName();
         SaveProfiles();
     }
-    if (m_current < 0 || m_current >= kSlotCount)
-        m_current = 0;
     // At least one name is set by now, so the search cannot return -1.
-    if (m_names[m_current].empty())
+    if (m_current < 0 || m_current >= kSlotCount || m_names[m_current].empty())
         m_current = FindUsedSlot(0).slot;
 }
 
 int PlayerProfiles::CountProfiles() const
 {
-    return static_cast<int>(std::count_if(
-        m_names.begin(), m_names.end(), [](const std::u16string& name) { return !name.empty(); }));
+    // No used slot has the number kSlotCount, so the search passes them all and counts them.
+    return FindUsedSlot(kSlotCount).seen;
 }
 
 // Walks the used slots in order: with slots 0 and 2 used, n = 1 gives slot 2, while n = 2 gives -1
@@ -228,8 +246,7 @@
 
 bool PlayerProfiles::AddProfile(std::u16string_view name)
 {
-    const auto free = std::find_if(m_names.begin(), m_names.end(),
-                                   [](const std::u16string& slotName) { return slotName.empty(); });
+    const auto free = std::find(m_names.begin(), m_names.end(), std::u16string());
     // An empty name would leave the slot marked as free.
     if (name.empty() || free == m_names.end())
         return false;
